The tests for behaviours 5 and 6 check when a monster switches between plain attacks and Specials, but only on monsters with 100 hp. At that size, three quarters and a quarter of full health cannot be told apart from the fixed values 75 and 25. Please cover both switching points on a monster with a different maximum, over several random seeds. On the 100 hp monsters, please also check behaviour 5 one point above its limit and behaviour 6 at full health. The limits should be held as shares of full health, so that a wrong comparison cannot slip through.

Behaviours 5 and 6 decide a monster's next attack from its health. Behaviour 5 keeps choosing Specials while the monster is healthy and stops at three quarters, and behaviour 6 turns to Specials below a quarter. Both tests build their monster with addType(1, 100, ...), so its full health is 100. They set hp by hand, call takeTurn and read specialNext, where 1 means a Special follows and 0 means a plain attack.

The weakness lies in the number 100. With that maximum, a rule that compares hp with three quarters of the maximum and a rule that compares hp with the constant 75 give the same answer for every hp. The same holds for a quarter and the constant 25. The rule is meant as a share, as the messages and comments say, but these checks would accept a constant just as well. Monster types can have any hp, so a constant would give wrong turns for most of them.

A second maximum settles this, and 40 is a convenient one. Three quarters of 40 is exactly 30 and a quarter is exactly 10, so the strict comparison can be tested on the limit itself without rounding. One point of 40 is also two and a half percent, so the neighbouring values 31 and 9 lie clearly on the other side. A maximum such as 10 would put the limits at 7.5 and 2.5, and the test would then depend on how fractions are treated, which is not the question here.

Take behaviour 5 with hp 31 of 40. The ratio is 0.775, so a Special must follow and specialNext must be 1. A rule that used the constant 75 would choose a plain attack here. The present checks at 100 would not notice that, while the new row fails. Now take behaviour 6 with hp 10 of 40. That is exactly a quarter, so the plain attack stays and specialNext must be 0. A rule that used the constant 25 would see 10 as below the limit and choose a Special, and again only the new row catches it.

The file already has a parameterised table for targeting, so I follow that form: a small struct, a class deriving from BattleFixture, one TEST_P and one list of rows. Copying the two existing tests with other numbers would also work, but it would repeat the set-up for each value and hide the pattern. The maximum is a field of the row, so another size can be tried later by writing one more row. The named tests stay, because they also tell the story of a monster's first turns.

Each row runs with 20 seeds, because the choice must follow from health and not from chance. Before every turn I set hp back to the row's value and clear specialNext. Clearing the flag makes the turn a plain attack, which matters because a Special may cost the monster some of its own hp, and the next attack would then be chosen from another value than the row gives. The only member has 100000 hp, which should be plenty for 20 blows. The battle can stay the same for all seeds, since the turn is called directly.

Two gaps remain on the 100 hp monsters themselves. After the check at exactly three quarters, behaviour 5 is not tried one point higher, so I set hp to 76 and expect specialNext to be 1. Together the two checks enclose the limit from both sides. Behaviour 6 starts its checks at 25, so I let it take one turn at full health first and expect a plain attack to follow. That turn is a plain attack too, and hp is then set to 25 as before, so the checks that follow keep their starting values.

The rows should therefore pin down the limit itself and its neighbour for each behaviour. For behaviour 5 I also include hp 1 of 40, far below the limit, where a plain attack must follow. The failure message carries the row's name and the seed, so a broken rule points straight to the case. No game code has to change, because the comparison is expected to be a share already.

@@ -24,6 +24,18 @@
 };
 
 class TargetRule : public BattleFixture, public ::testing::WithParamInterface<TargetRuleCase> {};
+
+// One row of the next-attack table: a monster's health before a plain attack and the attack it
+// must choose afterwards.
+struct NextAttackCase {
+    const char* name;
+    int behaviour;
+    int maxHp;
+    int hp;           // set before every turn
+    int specialNext;  // 1 when a Special must follow, 0 for a plain attack
+};
+
+class NextAttackRule : public BattleFixture, public ::testing::WithParamInterface<NextAttackCase> {};
 
 // A very strong monster against members with no defence: whoever loses
 // hit points (or, if down, shows the blow) was the target.
@@ -103,6 +115,33 @@
     EXPECT_GT(hits[2], 100);
 }
 
+TEST_P(NextAttackRule, FollowsTheShareOfFullHealth) {
+    const NextAttackCase& c = GetParam();
+    addMember("Caspar", 100000, 100000);
+    addType(1, c.maxHp, c.behaviour);
+    startBattle({1});
+    Monster* monster = battle->monsters[0];
+    // The choice depends on health alone, so it must be the same for every seed.
+    for (int seed = 0; seed < 20; ++seed) {
+        srand(seed);
+        monster->stats->hp = c.hp;
+        // A Special could cost the monster hp, so every turn starts as a plain attack.
+        monster->specialNext = 0;
+        monster->takeTurn(party);
+        ASSERT_EQ(c.specialNext, monster->specialNext) << c.name << " seed " << seed;
+    }
+}
+
+// With 40 hp the limits are 30 and 10. Fixed limits of 75 and 25 would fail the rows with hp 31
+// and hp 10.
+INSTANTIATE_TEST_SUITE_P(
+    Behaviours, NextAttackRule,
+    ::testing::Values(NextAttackCase{"five, just above three quarters", 5, 40, 31, 1},
+                      NextAttackCase{"five, exactly three quarters", 5, 40, 30, 0},
+                      NextAttackCase{"five, nearly beaten", 5, 40, 1, 0},
+                      NextAttackCase{"six, exactly a quarter", 6, 40, 10, 0},
+                      NextAttackCase{"six, just below a quarter", 6, 40, 9, 1}));
+
 TEST_F(BattleFixture, FreshBehaviourFiveOpensWithSpecialsUntilHurt) {
     addMember("Caspar", 1000, 1000);
     addType(1, 100, 5);
@@ -123,6 +162,11 @@
     monster->specialNext = 0;
     monster->takeTurn(party);
     EXPECT_EQ(0, monster->specialNext) << "at exactly three quarters no more Specials";
+    // One point above the limit, again with a plain attack first.
+    monster->stats->hp = 76;
+    monster->specialNext = 0;
+    monster->takeTurn(party);
+    EXPECT_EQ(1, monster->specialNext) << "just above three quarters a Special follows";
 }
 
 TEST_F(BattleFixture, BehaviourSixTurnsToSpecialsBelowAQuarter) {
@@ -130,6 +174,8 @@
     addType(1, 100, 6);
     startBattle({1});
     Monster* monster = battle->monsters[0];
+    monster->takeTurn(party);
+    EXPECT_EQ(0, monster->specialNext) << "at full health the plain attacks go on";
     // The limit is strict: 25 of 100 is exactly a quarter and keeps the plain attack, 24 is the
     // first value that turns to a Special.
     monster->stats->hp = 25;
